The reply burst benchmark times one burst size, 1,000 replies, so its output says nothing about how the window's listing time grows with the number of replies. A cost per row that rises with the length of the list looks the same as a constant one as long as the total stays under the goal. Have the benchmark also time smaller bursts, and print for each size the plain socket time, the window time and the window's time per reply. The existing summary for 1,000 replies and the failure on missed replies should stay.

The benchmark sends replies from 1,000 fake appliances in one burst, first to a plain socket and then to the discovery window. It repeats this for `Rounds` rounds and prints the two medians, their ratio and a goal of 500 ms for the window. Everything it reports therefore belongs to a single point, the full burst. That answers whether 1,000 appliances are listed quickly enough, but not what the time would do with more of them.

This matters because the likely way for a list window to become slow is work per new row that depends on the rows already present. Such a cost is easy to miss at one size. The ratio to the plain socket does not reveal it either, since a large ratio can equally come from a constant but expensive row.

Suppose, purely as an example, that listing takes a constant 40 µs per reply. The full burst then takes 40 ms. Now suppose that the cost is quadratic and also happens to reach 40 ms at 1,000 replies. The present program prints 40.0 ms in both cases, and both are far below the goal. At 4,000 replies, however, the constant case would need 160 ms and the quadratic case 640 ms, which is over the goal.

Timing smaller bursts separates these two cases. With 125 replies the constant case takes 5 ms, which is again 40 µs per reply. The quadratic case takes about 0.6 ms, which is 5 µs per reply. In a table by burst size, the first case shows a flat column of time per reply and the second a column that climbs eightfold from the smallest burst to the largest.

I choose 125, 250, 500 and 1,000 replies. Each size doubles the one before it, so growth is easy to judge by eye, and none of them needs more than the 1,000 sockets that the program already opens. Going above 1,000 would show growth even more clearly, but it would need more sockets and put more pressure on the receive buffers, and a dropped datagram makes a round fail. The last entry of `BurstSizes` is `Appliances` itself, so the size that the goal refers to cannot drift away from the number of appliances.

`SendBurst` currently walks over the whole vector of appliances, so it cannot send a partial burst. I give it a count and let it send the first `count` replies. The alternative is to build a separate vector of appliances for each size, but that means either opening more sockets or moving them around between measurements. A prefix of the same vector keeps every sender and every prepared reply the same across sizes, so the only thing that varies is how many of them answer.

The rounds loop now has to run once per size, and nesting it in another loop inside `main` would leave a long body with two levels of loops and an early return in the middle. I move it into `MeasureBurst`, which takes the window, the baseline socket, the appliances and the count, and returns the two medians in a `BurstTimes`. The measuring steps keep their order: the plain socket first, then `ScanBtnClick` to empty the list, then the burst to the discovery port. Only the bounds change, from `Appliances` to `count`.

The failure check needs the same care as the loop bounds. A round with 125 replies must expect exactly 125 rows and 125 received datagrams; comparing against 1,000 would reject every small burst after waiting out the 10 seconds on each side. If, for example, the window lists 120 of 125 in round 2 while the plain socket gets them all, the message reads "round 2: 120 of 125 listed, 125 received by the baseline". The existing wording already names the burst size, so it can stay as it is.

After such a message `MeasureBurst` returns an empty optional, and `main` returns 1 as it does now. I prefer the optional to a `BurstTimes` with some special value, because a time of zero could end up in the table by mistake. It also means that no summary is printed from a run in which some size failed, which matches the present rule that no time is taken from an incomplete burst.

The sizes run from smallest to largest, so one-time costs such as the first layout of the window fall on the 125 burst. They should land mostly in its first round, and the median of five rounds discards a single slow one. One round's datagrams cannot leak into the next, because a round passes only when both sides have accounted for every reply. There are now 20 rounds instead of five, but the replies sent to each side rise only from 5,000 to 9,375, so the run should take less than twice as long when nothing is lost.

Small bursts do have a weakness that a reader of the numbers should know. The window side processes events in slices of up to 5 ms and looks at the row count only between slices, so a short burst can be overstated by the remainder of a slice. That error raises the time per reply at the small sizes and could hide mild growth, but hardly a quadratic one of the kind described above. I leave the slice as it is, because changing it would also change what the 1,000 figure means compared with earlier runs.

For the output, I keep the existing summary lines and fill `w` and `b` from the last entry of `results`, which is the full burst. The table follows the ratio line. It uses two decimals for the milliseconds, because a plain socket probably reads 125 small datagrams in a fraction of a millisecond and one decimal would leave little to compare. The time per reply is in microseconds and is computed from the window's median only, since that is the growth in question.

I do not add a pass or fail threshold on the growth. Timings of a few milliseconds vary between machines, and the goal for the full burst is itself only printed, not enforced. What has to hold, and what a run should confirm, is that all four sizes complete with their exact counts, that the table has one line per size, and that its last line agrees with the summary above it apart from rounding.

@@ -1,6 +1,7 @@
 // 1,000 appliances answering at once: replies from 1,000 distinct loopback
 // addresses sent in one burst to the discovery window, timed until all are
-// listed; against the same burst read from a plain socket.
+// listed; against the same burst read from a plain socket. Smaller bursts are
+// timed as well, to show how the time grows with the number of replies.
 //
 //   tools/lab/isolated build/bench/bench_reply_burst
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,9 @@
 
 constexpr int Appliances = 1000;
 constexpr int Rounds = 5;
+// Each size doubles the one before, so a cost per row that rises with the list's length stands out.
+// The last one is the full burst, which the goal is about.
+constexpr int BurstSizes[] = {125, 250, 500, Appliances};
 // The baseline listens on its own port, so its burst does not reach the window's discovery socket.
 constexpr std::uint16_t BaselinePort = 14690;
 
@@ -51,17 +56,62 @@
     std::string reply;
 };
 
-// Sends every reply back to back with no pacing, so the receiver faces all 1,000 at once.
-void SendBurst(std::vector<Appliance>& appliances, std::uint16_t port)
+// Sends the first `count` replies back to back with no pacing, so the receiver faces them all at
+// once.
+void SendBurst(std::vector<Appliance>& appliances, int count, std::uint16_t port)
 {
-    for (Appliance& a : appliances)
+    for (int i = 0; i < count; ++i) {
+        Appliance& a = appliances[i];
         a.socket->sendTo("127.0.0.1", port, a.reply.data(), a.reply.size());
+    }
 }
 
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median times for one burst size.
+struct BurstTimes {
+    int count;
+    double baselineMs;
+    double windowMs;
+};
+
+// Runs all rounds with the first `count` appliances. Empty, after a message, when a round fails.
+std::optional<BurstTimes> MeasureBurst(TForm1& window, UdpEndpoint& baseline,
+                                       std::vector<Appliance>& appliances, int count)
+{
+    std::vector<double> windowMs, baselineMs;
+    for (int round = 0; round < Rounds; ++round) {
+        const auto start = Clock::now();
+        SendBurst(appliances, count, BaselinePort);
+        int received = 0;
+        // Each successful receive counts as one reply; the loop gives up after 10 seconds, and the
+        // check below then reports the shortfall.
+        while (received < count && Clock::now() - start < std::chrono::seconds(10))
+            received += baseline.receive() ? 1 : 0;
+        baselineMs.push_back(Milliseconds(Clock::now() - start));
+
+        window.ScanBtnClick(); // empties the list; the broadcast has nowhere to go here
+        const auto listStart = Clock::now();
+        SendBurst(appliances, count, DiscoveryPort);
+        // Events are processed in 5 ms slices, so the window can read the datagrams and add rows
+        // until the whole burst is listed or 10 seconds pass.
+        while (window.HDListView->topLevelItemCount() < count
+               && Clock::now() - listStart < std::chrono::seconds(10))
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        windowMs.push_back(Milliseconds(Clock::now() - listStart));
+        // A round fails if either side missed replies, so neither time is taken from an incomplete
+        // burst.
+        if (window.HDListView->topLevelItemCount() != count || received != count) {
+            std::fprintf(stderr, "round %d: %d of %d listed, %d received by the baseline\n", round,
+                         window.HDListView->topLevelItemCount(), count, received);
+            return std::nullopt;
+        }
+    }
+    return BurstTimes{count, Median(baselineMs), Median(windowMs)};
 }
 
 } // namespace
@@ -86,38 +136,21 @@
     }
     UdpEndpoint baseline(BaselinePort, "127.0.0.1");
 
-    std::vector<double> windowMs, baselineMs;
-    for (int round = 0; round < Rounds; ++round) {
-        const auto start = Clock::now();
-        SendBurst(appliances, BaselinePort);
-        int received = 0;
-        // Each successful receive counts as one reply; the loop gives up after 10 seconds, and the
-        // check below then reports the shortfall.
-        while (received < Appliances && Clock::now() - start < std::chrono::seconds(10))
-            received += baseline.receive() ? 1 : 0;
-        baselineMs.push_back(Milliseconds(Clock::now() - start));
-
-        window.ScanBtnClick(); // empties the list; the broadcast has nowhere to go here
-        const auto listStart = Clock::now();
-        SendBurst(appliances, DiscoveryPort);
-        // Events are processed in 5 ms slices, so the window can read the datagrams and add rows
-        // until all 1,000 are listed or 10 seconds pass.
-        while (window.HDListView->topLevelItemCount() < Appliances
-               && Clock::now() - listStart < std::chrono::seconds(10))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        windowMs.push_back(Milliseconds(Clock::now() - listStart));
-        // A round fails if either side missed replies, so neither time is taken from an incomplete
-        // burst.
-        if (window.HDListView->topLevelItemCount() != Appliances || received != Appliances) {
-            std::fprintf(stderr, "round %d: %d of %d listed, %d received by the baseline\n", round,
-                         window.HDListView->topLevelItemCount(), Appliances, received);
+    std::vector<BurstTimes> results;
+    for (const int count : BurstSizes) {
+        const std::optional<BurstTimes> times = MeasureBurst(window, baseline, appliances, count);
+        if (!times)
             return 1;
-        }
+        results.push_back(*times);
     }
-    const double w = Median(windowMs), b = Median(baselineMs);
+    const double w = results.back().windowMs, b = results.back().baselineMs;
     std::printf("%d replies in one burst, median of %d rounds\n", Appliances, Rounds);
     std::printf("  read from a plain socket  %7.1f ms\n", b);
     std::printf("  listed by the window      %7.1f ms   (goal < 500 ms)\n", w);
     std::printf("  ratio                     %7.2f\n", w / b);
+    std::printf("by burst size, median of %d rounds each\n", Rounds);
+    for (const BurstTimes& t : results)
+        std::printf("  %5d replies  socket %7.2f ms  window %7.2f ms, %7.1f us per reply\n", t.count,
+                    t.baselineMs, t.windowMs, t.windowMs * 1000 / t.count);
     return 0;
 }
